Today the database password and the MQTT password can only be written directly into the settings file as `sql_passwd` and `password`. So the file cannot be copied between boards or kept under version control without carrying them along. Let `sql_passwd_file` in the database group and `password_file` in the MQTT group each name a separate file that holds the password on a single line. Setting a password and its file together should be refused, as should a password file that is unreadable, empty, longer than one line or not valid text. Messages must not reveal the password. Settings files without the new keys must work as before.

Both passwords reach the program in one way only. `settings_database` reads `kPasswordKey` straight into `out.passwd`, and `settings_mqtt` reads `kMqttPasswordKey` into `mqtt.password`. Each value therefore has to stand in the settings file itself, beside harmless items such as `sql_db`, `sql_table` and `topic`. Anyone who wants one settings file for several boards, or wants to track it, has to cut the password out first and put it back by hand.

A key that names a password file solves this within the existing structure. Take `sql_passwd_file=/etc/dht22/sql_pw`, where that file holds `hunter2` and a newline, and no `sql_passwd`. At present nothing in the chain asks for that key, so `out.passwd` stays empty and the client library's default applies. With the new helper, `out.passwd` becomes `hunter2`. The same holds for `password_file` and `mqtt.password`.

I considered letting `sql_passwd` itself carry a path behind some prefix, but any prefix could also be the start of a real password, and existing settings files must keep their meaning. A separate key has no such ambiguity. The only settings file that behaves differently is one that already contains a key with one of the new names, which is ignored today. Both groups need identical handling, so one helper, `passwordFromFile`, takes the group, the password key and the file key. It belongs beside `groupInteger`, ahead of both functions that use it.

The call has to come directly after the one that reads the password, because it relies on the result. When the file key is absent, the helper returns true and leaves the value as it was, so an inline password survives. When the file key is present and a password has already been read, I refuse rather than choose a winner. A silent precedence rule would leave someone changing one password while the program uses the other. With both database keys set, the reason is `sql_passwd is set as well`. An inline `sql_passwd=` with nothing after it probably counts as set too, since an empty optional stands for an absent key.

The file's content needs a little care. Editors and `echo` end a line with a newline, so exactly one line ending is dropped, either a newline or a carriage return with a newline. Blanks stay, because they may belong to the password: `a b ` followed by a CRLF ending yields `a b ` with its last blank intact. After that, an empty text is refused, since an empty file is far more likely to be a mistake than an intended empty password. A remaining newline is refused too, so `one` and `two` on separate lines give `the file holds more than one line` instead of a password with a line break inside it.

The last check is `g_utf8_validate` with an explicit length. Called that way it also rejects a NUL byte, which matters because a C string made from such a password would end at that byte. The comment above the key constants promises that password values never appear in a message, and the helper has to keep that promise. Its own reasons are fixed texts preceded by the path. When the file cannot be opened, the message from `g_file_get_contents` names the path and the system's reason, not the content. An empty path needs no test of its own, because opening it fails in the same way.

The two groups differ in when a changed password file is noticed. The database settings are read afresh for every stored reading, so a new password there is used from the next reading on. The `mqtt` group is read once at the start and kept for the run, so a new broker password waits for a restart. The plot tool also goes through `settings_database` and gains the key without any work of its own.

Tests should pin down both groups: a file with a newline, with a CRLF ending and with no line ending all give the same password. They should also cover a missing file, an empty one, one with two lines, one with a NUL byte, and a password set together with its file, checking that the file's content is absent from each message. A final case without either new key should confirm that an inline password is still read and that an absent one still leaves the optional empty.

@@ -24,6 +24,10 @@
 // GLib quotes when it rejects a value.
 constexpr char kPasswordKey[] = "sql_passwd";
 constexpr char kMqttPasswordKey[] = "password";
+
+// Either password may stand in a file of its own instead, which one of these names.
+constexpr char kPasswordFileKey[] = "sql_passwd_file";
+constexpr char kMqttPasswordFileKey[] = "password_file";
 
 constexpr char kTimeoutKey[] = "sql_timeout";
 
@@ -186,6 +190,50 @@
     return true;
 }
 
+// Takes the password from the file that `file_key` names; without that key `value`, as read from
+// `key`, is left alone. The messages name the file but never quote what it holds.
+bool passwordFromFile(const Settings &settings, const char *group, const char *key,
+                      const char *file_key, std::optional<std::string> &value, std::string &error) {
+    std::optional<std::string> path;
+    if (!groupString(settings, group, file_key, path, error))
+        return false;
+    if (!path)
+        return true;
+    if (value) {
+        error = key_error(settings, file_key, (std::string(key) + " is set as well").c_str());
+        return false;
+    }
+    gchar *data = nullptr;
+    gsize length = 0;
+    GError *err = nullptr;
+    if (!g_file_get_contents(path->c_str(), &data, &length, &err)) {
+        error = key_error(settings, file_key, err->message);
+        g_error_free(err);
+        return false;
+    }
+    std::string text(data, length);
+    g_free(data);
+    // Only the one line ending goes; blanks may belong to the password.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    const char *reason = nullptr;
+    if (text.empty())
+        reason = "the file holds no password";
+    else if (text.find('\n') != std::string::npos)
+        reason = "the file holds more than one line";
+    else if (!g_utf8_validate(text.data(), text.size(), nullptr)) // refuses NUL bytes too
+        reason = "the file is not UTF-8 text";
+    if (reason) {
+        error = key_error(settings, file_key, (*path + ": " + reason).c_str());
+        return false;
+    }
+    value = text;
+    return true;
+}
+
 } // namespace
 
 bool settings_string(const Settings &settings, const char *key, std::optional<std::string> &value,
@@ -210,6 +258,8 @@
     if (!settings_string(settings, "sql_server", out.server, error) ||
         !settings_string(settings, "sql_username", out.user, error) ||
         !settings_string(settings, kPasswordKey, out.passwd, error) ||
+        !passwordFromFile(settings, kSettingsGroup, kPasswordKey, kPasswordFileKey, out.passwd,
+                          error) ||
         !settings_string(settings, "sql_db", out.db, error) ||
         !settings_string(settings, "sql_table", out.table, error))
         return false;
@@ -364,6 +414,8 @@
         !mqttInteger(settings, "port", 1, 65535, mqtt.port, error) ||
         !groupString(settings, kMqttGroup, "user", mqtt.user, error) ||
         !groupString(settings, kMqttGroup, kMqttPasswordKey, mqtt.password, error) ||
+        !passwordFromFile(settings, kMqttGroup, kMqttPasswordKey, kMqttPasswordFileKey,
+                          mqtt.password, error) ||
         !mqttTopic(settings, "topic", mqtt.topic, error) ||
         !nonEmptyString(settings, "tls_ca", mqtt.tls_ca, error, kMqttGroup) ||
         !mqttTopic(settings, "discovery_prefix", prefix, error) ||
